The wage cases of the contract editor check few values around the points where the money step changes. No wage between 10,000,000 and 50,000,000 is tried, nor 50,000,000 going down, so a shifted threshold could pass unnoticed. Cover the step on both sides of its thresholds.

The table in MoneyStepsAndTheirFloor says that the step is 1,000,000 at 9,000,000, 2,000,000 at 10,000,000 and 5,000,000 at 50,000,000. Its upward cases start from exactly those three wages, and the highest downward case starts from 10,000,000. If the upper threshold slipped to 20,000,000, every present case would still pass, because no case starts between 10,000,000 and 50,000,000. A downward press that took only 2,000,000 off 50,000,000 would pass as well.

I want to cover this at two levels. ContractMoneyStep is declared for the panels as a function of its own, with 1,000,000 below 10,000,000, 2,000,000 below 50,000,000 and 5,000,000 otherwise. I can call it directly with the values next to each threshold. That pins the comparisons without building a panel for each value. The table still needs further cases, because only the panel shows that both arrows take their step from the wage before the press.

The values need some care because the money is a float. 9,999,999 is exact, but above 2^25 neighbouring floats are 4 apart, so 49,999,999 would round to 50,000,000 and expect the wrong step. The last float below that threshold is 49,999,996. All wages in the table are multiples of 500,000 and are held exactly, so equality remains a safe comparison.

For example, 49,000,000 going up must give 51,000,000, and 50,000,000 going down must give 45,000,000. Neither input is in the present table. From 45,000,000 the way up leads to 47,000,000, so an up press does not undo the down press across a threshold. That follows from the rule, and I will say so in the comment so that nobody takes it for a mistake. The present cases, including the ones at the floor, keep their values, and the program itself needs no change.

@@ -208,6 +208,16 @@
     EXPECT_STREQ(left, "2 + 1");
 }
 
+// The step by itself, on both sides of each threshold.
+TEST_F(PlayerCards, TheMoneyStepChangesAtItsThresholds) {
+    EXPECT_EQ(ContractMoneyStep(500000), 1000000.0f);
+    EXPECT_EQ(ContractMoneyStep(9999999), 1000000.0f);
+    EXPECT_EQ(ContractMoneyStep(10000000), 2000000.0f);
+    // Floats of this size lie 4 apart, so this is the last one below 50,000,000.
+    EXPECT_EQ(ContractMoneyStep(49999996), 2000000.0f);
+    EXPECT_EQ(ContractMoneyStep(50000000), 5000000.0f);
+}
+
 TEST_F(PlayerCards, MoneyStepsAndTheirFloor) {
     struct Case {
         float from;
@@ -216,9 +226,14 @@
     };
     // The step grows with the wage: 1,000,000 at 9,000,000, 2,000,000 at 10,000,000 and 5,000,000
     // at 50,000,000. The floor is tested before the step: from 1,000,000 nothing can be taken off,
-    // but 1,500,000 may still drop to 500,000.
+    // but 1,500,000 may still drop to 500,000. Both arrows take the step of the wage before the
+    // press, so up does not always undo down: 50,000,000 drops to 45,000,000, and from there the
+    // way up leads to 47,000,000.
     for (const Case& c : {Case{9000000, true, 10000000}, Case{10000000, true, 12000000},
-                          Case{50000000, true, 55000000}, Case{10000000, false, 8000000},
+                          Case{45000000, true, 47000000}, Case{49000000, true, 51000000},
+                          Case{50000000, true, 55000000}, Case{50000000, false, 45000000},
+                          Case{49000000, false, 47000000}, Case{10000000, false, 8000000},
+                          Case{9000000, false, 8000000},
                           Case{1500000, false, 500000}, Case{500000, false, 500000}, Case{1000000, false, 1000000}}) {
         CPlayer* p = OwnPlayer();
         // Set before Create, because the panel copies the contract at that moment.
